The stream tests prove that every command in the nr command table takes exactly its own words, but running past the end is only tried on a few hand-picked commands. A command added with a wrong length check could read beyond the stream and no test would fail.

Please cover every command in the table cut short at every word, both when word 1 ends the stream early and when the buffer itself ends there. Also check that a refused filter list or quad batch leaves its target holding what an earlier stream set.

EveryCommandAdvancesByItsWordCount walks `nr::kNrCommands`, builds one well-formed command for each entry, appends a setX on a live node and checks that the setX lands. That proves that the decoder takes the right number of words when all of them are present. It says nothing about what happens when some of them are missing, because the stream it runs is always complete.

The malformed-stream test covers the other side, but from tails that are written by hand. Each one is appended to a stream, copied to a buffer of the exact size and expected to be refused. A tail exists only for a command somebody thought of, so a new entry in the table gets a completeness check for free and a truncation check only if its author remembers to write one.

The two halves belong together. Once there is a well-formed sample of each command, every truncation of it is a malformed stream, and the right answer is known without further thought: `runStream` must return false. So I want the samples available outside the one test that builds them now.

The sample building sits inside that test's loop, ending just before the setX is appended. I turn the loop into a free function, `commandSamples`, which returns a `CommandSample` per table entry with a pointer to its `NrCommandInfo` and the builder holding the command. The switch over `info.rule` stays as it is, at the same depth, because the function has the same loop around it. The alternative is to run the cuts inside the existing test, but then one test answers two questions, and a failure in it no longer says which one.

EveryCommandAdvancesByItsWordCount keeps its checks. It copies each sample's builder, appends the same setX with the command id as the value, runs it through `run` on the builder, and compares `probe->x()` with the id. For a command with id 109, were it in the table, the expected x would be 109 before and after.

The new test, EveryCommandCutShortIsRefused, puts two commands in front of the sample: a setX and a setY on a live node, both with 5 as the value. They show that whatever precedes the bad command is still applied. I use two rather than one because of alignment. `d` in the builder pads so that a double starts on an even word, and the sample was built with its command at word 2. A single setX takes three words and would shift the doubles to the wrong parity, while setX and setY together take six and leave the padding right.

The cuts run from the command's id word alone up to all but its last word. Take the text sample that ends in `text("abc ")`. The builder gives that text two words, the second entirely zero, because four characters fill the first word. The whole command is ten words: id, target, kind, four for `void main(){}`, one for the empty text and two for the names. With the lead it occupies words 8 to 17, so the stream is 18 words long and the cuts are the lengths 9 to 17. At length 17 only the zero word is gone, and the last text has no terminator. Under the present lines this command is run only complete; under the new ones all nine cuts must be refused and the full 18 words accepted.

A plain setX is the smallest illustration. Its three words sit at 8 to 10, so it is cut at lengths 9 and 10: first without a target and a value, then without the value. Both must give false, with the live node at x 5 and y 5 from the leading commands, and length 11 must give true.

Each cut is made in two ways because they catch different mistakes. In the first, only word 1 is lowered, and the words that would complete the command still lie behind it in the vector. A decoder that measures against the buffer instead of word 1 would finish the command and return true there. In the second, the buffer really ends at the cut, so a decoder that reads first and checks afterwards touches memory it does not own, which the sanitizer reports.

The exact-size copy already exists in the malformed-stream test as a `make_unique` and a `memcpy`. I move it into the fixture as `runExact`, next to `run`, and let both tests call it. The malformed-stream test keeps its verdict, its check that x is 5 and its check of the log text. The copy is the same size as before, so it detects the same over-reads.

I run the uncut stream last and expect true. Without this, a sample that was broken in itself, for instance by wrong padding after the lead, would be refused at every length and the test would pass for the wrong reason. I do not require the log text for every cut. The malformed-stream test does that for its tails, and whether a command with no target word produces the same message still has to be checked, so the verdict is what I pin here.

All samples aim at target 0, which names no live node, so this sweep cannot show what a refused command does to a target that exists. The malformed-stream test ends by checking that a filter record's `vertexSource` is empty, but a target that starts out empty cannot tell "untouched" from "cleared". RefusedCommandsLeaveTheirTargetsAsTheyWere fills the targets first: a filter list with one id, and a quad batch with one quad of ten floats, each 7.

It then sends a filter list that announces two ids and carries one, and a quad command that announces two quads and carries ten floats. Both must be refused. The filter list must still be the single live id, not 0 or empty, and the batch must still hold one quad whose first value is 7, not 1. The bitmap data named by the quads is created on the display list, so the command has a real record to refer to. The display list's destructor deletes records that are left, so the test needs no clean-up of its own.

Running the sweep costs little, since the samples are short and each cut is two calls. The sample name and the cut length go into `SCOPED_TRACE`, so a failure names the command and the word where it was cut. One `LogCapture` per sample takes the messages that the refusals and the absent target produce. Only the tests change, so the result should depend solely on `runStream` honouring its documented contract.

@@ -5,7 +5,8 @@
  * nr::runStream so that its result can be checked. runStream returns false on a bad header, on an
  * unknown command or on a command that runs past the end, and keeps whatever came before. Nodes
  * come from NrTest::make, and filter records come from NativeFilter objects held in `filters`.
- * Those objects must be released before the renderer shuts down.
+ * Those objects must be released before the renderer shuts down. `runExact` is `run` on a buffer
+ * that ends with the words, and commandSamples gives a well-formed stream for each command.
  */
 #include "rt2/graphics/nr/NrStream.h"
 
@@ -44,6 +45,13 @@
     {
         return nr::runStream(words.data(), words.size(), NativeRender::displayList());
     }
+    // As `run`, on a buffer of exactly the used size, so the sanitizer sees any over-read.
+    bool runExact(const std::vector<int32_t>& words)
+    {
+        auto exact = std::make_unique<int32_t[]>(words.size());
+        std::memcpy(exact.get(), words.data(), words.size() * sizeof(int32_t));
+        return nr::runStream(exact.get(), words.size(), NativeRender::displayList());
+    }
     // A filter record owned by a NativeFilter the test holds.
     FilterRecord* filter()
     {
@@ -62,15 +70,18 @@
     std::vector<ObjectRef<NativeFilter>> filters;
 };
 
-TEST_F(NrStreamTest, EveryCommandAdvancesByItsWordCount)
-{
-    // Each command of the table, aimed at no live target, followed by one setX on a live node:
-    // the setX lands only when the command before it took exactly its words.
-    DisplayNode* probe = make(0);
-    // One pass for each command in the table, so adding a command with a wrong word rule fails
-    // here under its name.
+// A command of the table with well-formed arguments, alone in its stream.
+struct CommandSample {
+    const nr::NrCommandInfo* info;
+    NrStreamBuilder stream;
+};
+
+// One sample for each command of the table, aimed at no live target. The command starts at word
+// 2; moved by an even number of words, its doubles stay aligned.
+std::vector<CommandSample> commandSamples()
+{
+    std::vector<CommandSample> samples;
     for (const nr::NrCommandInfo& info : nr::kNrCommands) {
-        SCOPED_TRACE(info.name);
         NrStreamBuilder b;
         b.command(info.id, 0);
         switch (info.rule) {
@@ -116,13 +127,58 @@
             b.i(4).text("void main(){}").text("").text("abc ");
             break;
         }
+        samples.push_back({ &info, b });
+    }
+    return samples;
+}
+
+TEST_F(NrStreamTest, EveryCommandAdvancesByItsWordCount)
+{
+    // Each command of the table, followed by one setX on a live node: the setX lands only when
+    // the command before it took exactly its words.
+    DisplayNode* probe = make(0);
+    // One pass for each command in the table, so adding a command with a wrong word rule fails
+    // here under its name.
+    for (const CommandSample& sample : commandSamples()) {
+        SCOPED_TRACE(sample.info->name);
+        NrStreamBuilder b = sample.stream;
         // Using the command id as the x value makes each pass set a value that differs from the
         // previous pass.
-        b.command(cmd(NrCommand::SetX), probe->id()).f(static_cast<float>(info.id));
+        b.command(cmd(NrCommand::SetX), probe->id()).f(static_cast<float>(sample.info->id));
         // Takes whatever the commands log about the absent target 0.
         LogCapture log;
         b.run();
-        EXPECT_EQ(probe->x(), static_cast<float>(info.id));
+        EXPECT_EQ(probe->x(), static_cast<float>(sample.info->id));
+    }
+}
+
+TEST_F(NrStreamTest, EveryCommandCutShortIsRefused)
+{
+    DisplayNode* node = make(0);
+    const int32_t id = node->id();
+    // x = 5 and y = 5, put before each sample: six words, so the sample's doubles stay aligned.
+    const int32_t lead[] = { cmd(NrCommand::SetX), id, 0x40A00000, cmd(NrCommand::SetY), id, 0x40A00000 };
+    for (const CommandSample& sample : commandSamples()) {
+        SCOPED_TRACE(sample.info->name);
+        std::vector<int32_t> words = sample.stream.words();
+        words.insert(words.begin() + 2, std::begin(lead), std::end(lead));
+        LogCapture log;
+        // From the command's id word alone to all but its last word.
+        for (size_t length = 2 + std::size(lead) + 1; length < words.size(); ++length) {
+            SCOPED_TRACE(length);
+            node->setX(0);
+            node->setY(0);
+            // Word 1 alone ends the stream here; the rest of the command still lies behind it.
+            words[1] = static_cast<int32_t>(length);
+            EXPECT_FALSE(run(words));
+            EXPECT_EQ(node->x(), 5) << "the commands before the cut one are applied";
+            EXPECT_EQ(node->y(), 5);
+            // The same cut with nothing behind it.
+            const std::vector<int32_t> cut(words.data(), words.data() + length);
+            EXPECT_FALSE(runExact(cut));
+        }
+        words[1] = static_cast<int32_t>(words.size());
+        EXPECT_TRUE(runExact(words)) << "the whole command is accepted";
     }
 }
 
@@ -185,17 +241,41 @@
         // The length is set after the tail is appended, so the header matches the buffer and only
         // the tail can fail.
         words[1] = static_cast<int32_t>(words.size());
-        // Copied to a buffer of exactly the used size, so the sanitizer sees any over-read.
-        auto exact = std::make_unique<int32_t[]>(words.size());
-        std::memcpy(exact.get(), words.data(), words.size() * sizeof(int32_t));
         LogCapture log;
-        EXPECT_FALSE(nr::runStream(exact.get(), words.size(), NativeRender::displayList()));
+        EXPECT_FALSE(runExact(words));
         EXPECT_EQ(node->x(), 5) << "the commands before the bad one are applied";
         EXPECT_TRUE(log.contains("runs past the stream's end"));
     }
     // The rejected quad and text commands left no partial quads or sources behind.
     EXPECT_TRUE(batch->quads().empty());
     EXPECT_TRUE(record->vertexSource.empty());
+}
+
+TEST_F(NrStreamTest, RefusedCommandsLeaveTheirTargetsAsTheyWere)
+{
+    DisplayNode* node = make(0);
+    auto* batch = makeAs<nr::QuadBatchNode>(11);
+    FilterRecord* record = filter();
+    const int dataId = NativeRender::displayList()->createBitmapData()->id;
+    NrStreamBuilder whole;
+    whole.command(cmd(NrCommand::SetFilters), node->id()).i(1).i(record->id);
+    whole.command(cmd(NrCommand::SetDataToBitmapNode), batch->id()).i(dataId).i(1);
+    // Each of these announces two entries and brings one.
+    NrStreamBuilder shortFilters;
+    shortFilters.command(cmd(NrCommand::SetFilters), node->id()).i(2).i(0);
+    NrStreamBuilder shortQuads;
+    shortQuads.command(cmd(NrCommand::SetDataToBitmapNode), batch->id()).i(dataId).i(2);
+    for (int k = 0; k < 10; ++k) {
+        whole.f(7);
+        shortQuads.f(1);
+    }
+    EXPECT_TRUE(run(whole.words()));
+    LogCapture log;
+    EXPECT_FALSE(runExact(shortFilters.words()));
+    EXPECT_FALSE(runExact(shortQuads.words()));
+    EXPECT_EQ(node->filterIds(), std::vector<int> { record->id });
+    ASSERT_EQ(batch->quads().size(), 1u);
+    EXPECT_EQ(batch->quads()[0].quad[0], 7);
 }
 
 // The words may be a SharedArrayBuffer's that a worker of the page rewrites while the stream
